The minimap's arrow markers and the near vehicle shape are each drawn in one flat, unlit colour with nothing around them. The fill colour alone has to separate a marker from whatever lies beneath it, so the white walker arrow is easily lost over pale ground, and a marker overlapping another has no clear edge. Give the walker arrow, the near vehicle shape and both far arrows a dark edge of even width. Their present fills must keep their size, place, direction and colour, and the added edge must cast no shadows.

The templates build their shapes from coloured primitives through `Part`. The walker is a single white cone, the near vehicle is a blue cube with a blue cone on its front, and the two far markers are single cones turned to point outwards. Their materials come from `Flat`, which makes them unlit, so there is no shading to give a shape an edge either. A white arrow of colour (1, 1, 1) over light ground has very little to set it apart, and the same holds for a blue shape over something blue.

Changing the fill colours would only move the problem to another kind of ground. A dark edge works regardless of the background, because the eye then gets a dark line next to the fill, and the fill colour still says what the marker stands for. `Material` offers no outline setting, only a colour, a texture, named colour properties and a few flags. The simplest way within this file is therefore a second, larger primitive of the same shape in a dark material, placed just below the fill so that only its rim shows from above.

The size of that larger shape needs care. Adding two units to both the width and the length of the walker's cone would turn 8 by 12 into 10 by 14, centred on the same point. That leaves one unit behind the base, but beside the slanted sides the rim is only about 0.34 wide near the tip and 0.61 near the base. A long arrow would look almost unedged where it matters most, so I want the true offset of a triangle, with every side moved outwards by the same distance.

For an arrow of half width a and length h, moving the slanted sides out by the edge width pushes the tip forward by the edge width times hypot(a, h) / a. The base moves back by exactly the edge width. The new length is the old length plus both amounts, and the width grows in proportion because the angles stay the same. The centre moves towards the tip by half the difference between the two amounts. This relies on the cone being one unit tall and centred, which the near vehicle's numbers imply: a cone of length 3 at y 4.5 sits exactly on a cube that ends at y 3.

For the walker, the present lines give one cone at the origin with scale (8, 12, 0.5). With an edge of 1, the tip reach is about 3.16, so the dark cone is about 10.78 wide and 16.16 long, centred at about y 1.08 and z 0.5. The white cone keeps exactly the values it has. For the far vehicle arrow, 8 by 10 and turned by 180 degrees about Z, the dark cone is about 10.95 by 13.69 and its centre lies at about y -0.85, because the shift has to follow the direction the arrow points.

Which way is down differs between markers. For the walker and the vehicle, local +Z points at the ground, but the far animal marker stays level with +Y up, so its dark cone has to go towards -Y. Deriving this from the part's own rotation would be wrong for that marker, since its -90 degree turn about X makes the cone's +Z point up. I therefore pass the ground direction in the marker's frame explicitly. Turning the existing red cone round instead would also work, but I prefer to leave the fill's rotation alone.

A drop of 0.5 is enough to keep the layers apart. The fills are 0.5 thick, so they reach at most 0.25 below their centre, and the dark parts, equally thick, begin no higher than that. The visible surfaces therefore never cross. The heights the minimap gives its markers are probably spaced more widely than this, but that is worth checking where two markers overlap.

The near vehicle cannot simply reuse the arrow's edge for its nose. A fully offset cone around the 6 by 3 nose would extend back to y 2 and be about 10.8 wide there, flaring out past a body whose edge is 8 wide. Its dark nose is instead cut at the body's width: 8 wide and 4 long, with the tip at about y 7.41. The dark body runs from y -7 up to about y 3.41, where the two meet, so the rim follows the outline without a notch.

`Part` leaves `castShadows` at its default of true. Whether the sun ever sees this layer is decided elsewhere, but the larger dark parts should not widen any shadow, so `Part` now returns its renderer and the new parts switch the flag off. The fills keep their current setting. The coloured parts are still created first, so code that takes a marker's first child gets the same object as today. Each arrow now costs two renderers instead of one, and the near vehicle four instead of two. The near animal marker is a dot and keeps its look, because a flat rim would need a facing that a dot does not.

A test should build each edged template and check that the fill parts have their present poses and scales and that the dark parts lie on the ground side. It should also measure the distance between corresponding sides for the walker, because an uneven rim is the mistake most easily made here. The far tips now reach up to about 2.85 units further out, so the minimap's edge radius probably deserves a look to confirm they are not clipped.

@@ -1,5 +1,6 @@
 #include "content/markers/Markers.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/markers/MiniMapLayer.h"
@@ -18,16 +19,22 @@
 const Color kWalkerColour{1, 1, 1};
 const Color kVehicleColour{0.2f, 0.55f, 1};
 const Color kAnimalColour{0.95f, 0.2f, 0.15f};
+const Color kBorderColour{0.05f, 0.05f, 0.08f};
 
-// One material per kind, shared by all its markers so the map draws them in one call.
+constexpr float kThickness = 0.5f;   // of a flat part, along the view
+constexpr float kBorder = 1;         // width of the dark edge round a marker
+constexpr float kBorderDrop = 0.5f;  // how far the edge lies below the fill, clear of its thickness
+
+// One material per colour of a template, shared by all its markers so the map draws them together.
 std::shared_ptr<engine::Material> Flat(Color colour) {
     auto m = std::make_shared<engine::Material>(colour);
     m->unlit = true;
     return m;
 }
 
-void Part(engine::GameObject& root, PrimitiveType shape, const std::shared_ptr<engine::Material>& material,
-          Vector3 position, Vector3 euler, Vector3 scale) {
+engine::MeshRenderer& Part(engine::GameObject& root, PrimitiveType shape,
+                           const std::shared_ptr<engine::Material>& material, Vector3 position, Vector3 euler,
+                           Vector3 scale) {
     engine::GameObject& part = engine::Engine::Current().CreateObject(root.name + " part", &root.transform());
     part.layer = kMiniMapLayer;
     part.transform().SetLocalPosition(position);
@@ -36,6 +43,29 @@
     auto& r = part.AddComponent<engine::MeshRenderer>();
     r.primitive = shape;
     r.sharedMaterial = material;
+    return r;
+}
+
+// How far the border's tip stands past an arrow's own, so that the border is kBorder wide
+// along the arrow's slanted sides.
+float TipReach(float width, float length) {
+    const float half = width / 2;
+    return kBorder * std::hypot(half, length) / half;
+}
+
+// An arrowhead with a dark border: a flat cone over a larger one of the same angles. `ground`
+// is the way down in the marker's frame; the border lies on that side, so only its rim shows.
+void Arrow(engine::GameObject& root, const std::shared_ptr<engine::Material>& fill,
+           const std::shared_ptr<engine::Material>& border, Vector3 euler, float width, float length,
+           Vector3 ground) {
+    Part(root, PrimitiveType::Cone, fill, {}, euler, {width, length, kThickness});
+
+    const float tip = TipReach(width, length);
+    const float grown = length + kBorder + tip;
+    const Vector3 heading = engine::Quaternion::Euler(euler) * Vector3::up();
+    const Vector3 centre = heading * ((tip - kBorder) / 2) + ground * kBorderDrop;
+    Part(root, PrimitiveType::Cone, border, centre, euler, {width * grown / length, grown, kThickness})
+        .castShadows = false;
 }
 
 engine::Template Marker(const char* name, std::function<void(engine::GameObject&)> parts) {
@@ -51,24 +81,39 @@
 // cone (apex +Y) squashed along Z is an arrowhead seen from above.
 engine::Template WalkerMarker() {
     auto white = Flat(kWalkerColour);
-    return Marker("WalkerMarker", [white](engine::GameObject& root) {
-        Part(root, PrimitiveType::Cone, white, {}, {}, {8, 12, 0.5f});
+    auto border = Flat(kBorderColour);
+    return Marker("WalkerMarker", [white, border](engine::GameObject& root) {
+        Arrow(root, white, border, {}, 8, 12, Vector3::forward());
     });
 }
 
 engine::Template VehicleMarkerNear() {
     auto blue = Flat(kVehicleColour);
-    return Marker("VehicleMarkerNear", [blue](engine::GameObject& root) {
-        Part(root, PrimitiveType::Cube, blue, {0, -1.5f, 0}, {}, {6, 9, 0.5f});
-        Part(root, PrimitiveType::Cone, blue, {0, 4.5f, 0}, {}, {6, 3, 0.5f});
+    auto border = Flat(kBorderColour);
+    return Marker("VehicleMarkerNear", [blue, border](engine::GameObject& root) {
+        Part(root, PrimitiveType::Cube, blue, {0, -1.5f, 0}, {}, {6, 9, kThickness});
+        Part(root, PrimitiveType::Cone, blue, {0, 4.5f, 0}, {}, {6, 3, kThickness});
+
+        // The border's nose is cut at its body's width, as a whole larger cone would flare out
+        // past the sides; the border's body reaches forward to meet it.
+        const float width = 6 + 2 * kBorder;
+        const float nose = 3 * width / 6;
+        const float front = 6 + TipReach(6, 3);
+        const float back = -6 - kBorder;
+        const float body = front - nose - back;
+        Part(root, PrimitiveType::Cube, border, {0, back + body / 2, kBorderDrop}, {}, {width, body, kThickness})
+            .castShadows = false;
+        Part(root, PrimitiveType::Cone, border, {0, front - nose / 2, kBorderDrop}, {}, {width, nose, kThickness})
+            .castShadows = false;
     });
 }
 
 // The minimap turns this one so that its +Y points back at the walker: the arrow points -Y.
 engine::Template VehicleMarkerFar() {
     auto blue = Flat(kVehicleColour);
-    return Marker("VehicleMarkerFar", [blue](engine::GameObject& root) {
-        Part(root, PrimitiveType::Cone, blue, {}, {0, 0, 180}, {8, 10, 0.5f});
+    auto border = Flat(kBorderColour);
+    return Marker("VehicleMarkerFar", [blue, border](engine::GameObject& root) {
+        Arrow(root, blue, border, {0, 0, 180}, 8, 10, Vector3::forward());
     });
 }
 
@@ -83,8 +128,9 @@
 // so the arrowhead lies flat and points along -Z.
 engine::Template AnimalMarkerFar() {
     auto red = Flat(kAnimalColour);
-    return Marker("AnimalMarkerFar", [red](engine::GameObject& root) {
-        Part(root, PrimitiveType::Cone, red, {}, {-90, 0, 0}, {6, 8, 0.5f});
+    auto border = Flat(kBorderColour);
+    return Marker("AnimalMarkerFar", [red, border](engine::GameObject& root) {
+        Arrow(root, red, border, {-90, 0, 0}, 6, 8, Vector3::down());
     });
 }
 
